A certificate generated for an IP address literal such as 127.0.0.1 carries that address as a DNS name, which clients checking the host against an address entry do not match. Record IPv4 and IPv6 literals as IP address alternative names instead; host names stay DNS names.

The loop over dns_names passes each entry to gnutls_x509_crt_set_subject_alt_name with GNUTLS_SAN_DNSNAME, whatever the text looks like. X.509 has a separate alternative name type for addresses, which holds raw bytes rather than text. A client that connects to an address and does ordinary host checking looks for that type, so a DNS entry spelling out the address does not help it. Callers in this program ask for "localhost" and pin the certificate, so they do not run into this, but a certificate for a server reached by address needs the right type.

For "127.0.0.1" the present call stores a DNS name of nine characters. With the new lines it becomes an IP address entry holding the four bytes 7f 00 00 01. "::1" is now a three-character DNS name and becomes an entry of sixteen bytes, the last of which is 1. "localhost" does not parse as an address, so it still goes in as a DNS name with the same data and size.

I let asio::ip::make_address decide, in the form that reports through an error_code, because a parse failure is the normal case for a host name and should not throw. The library's public header already relies on asio addresses. A second parameter for addresses would be more explicit, but it would change the declared signature, and the text already tells the two kinds apart. The small add lambda keeps GNUTLS_FSAN_APPEND in one place, so a list mixing names and addresses keeps all its entries. Breaking out of the loop when rv is negative preserves the first error just as the old condition did.

An IPv6 literal with a zone suffix probably parses too, and its zone is dropped because to_bytes returns only the address. A bracketed "[::1]" probably does not parse and stays a DNS name. A test should generate a certificate for "localhost", "127.0.0.1" and "::1", read the alternative names back through GnuTLS, and check the type and bytes of each in order.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <memory>
 
+#include <asio/error_code.hpp>
+#include <asio/ip/address.hpp>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -68,12 +70,24 @@
   if (rv >= 0) rv = gnutls_x509_crt_set_expiration_time(raw_crt, now + 10L * 365 * 86400);
   if (rv >= 0) rv = gnutls_x509_crt_set_dn_by_oid(raw_crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
                                                   static_cast<unsigned>(cn.size()));
+  // APPEND keeps the names added by earlier rounds; setting instead would leave just the last one.
+  const auto add = [raw_crt](gnutls_x509_subject_alt_name_t type, const void* data, std::size_t size) {
+    return gnutls_x509_crt_set_subject_alt_name(raw_crt, type, data, static_cast<unsigned>(size),
+                                                GNUTLS_FSAN_APPEND);
+  };
   for (const auto& name : dns_names) {
-    if (rv >= 0) {
-      // APPEND keeps the names added by earlier rounds; setting instead would leave just the last
-      // one.
-      rv = gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
+    if (rv < 0) break;
+    // An address literal goes in as its raw bytes in network order; any other text is a DNS name.
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(name, ec);
+    if (ec) {
+      rv = add(GNUTLS_SAN_DNSNAME, name.data(), name.size());
+    } else if (address.is_v4()) {
+      const auto bytes = address.to_v4().to_bytes();
+      rv = add(GNUTLS_SAN_IPADDRESS, bytes.data(), bytes.size());
+    } else {
+      const auto bytes = address.to_v6().to_bytes();
+      rv = add(GNUTLS_SAN_IPADDRESS, bytes.data(), bytes.size());
     }
   }
   if (rv >= 0) rv = gnutls_x509_crt_set_key(raw_crt, raw_key);
